When a save replaces an existing file, the new file takes over the old one's owner and mode but loses its user extended attributes. Tags, comments or markers that a person or another program attached in the `user.` namespace vanish at the first save, although the file looks the same otherwise. `GuardedFile::replace` should carry the `user.` attributes over with their values, including for a file that is read-only to its owner. This is best effort, like the owner: an attribute that cannot be read or set must not make the save fail. Attributes in other namespaces are not copied.

`replace` does not overwrite a file in place. It writes a temporary beside the final file, syncs it and renames it over the file, so after each save the name belongs to a new inode. Whatever was attached to the old inode and is not copied on purpose is gone. When the file exists, the present code copies the owner with `fchown` and then restores the mode. Extended attributes hang on the inode in the same way, and no step there takes care of them.

The namespace that matters is `user.`, because ordinary programs and people write their own data there: a tag from a file manager, a comment, a marker from a backup tool. The panel knows nothing about such data and should not destroy it by saving. The other namespaces belong to the kernel or to system policy, and the new file may rightly get its own values there. I therefore filter on the `user.` prefix and leave the rest alone.

Writing into the existing file instead of renaming would keep every attribute for free, but it would give up the crash safety that the temporary exists for. Copying the attributes to the temporary keeps the write, sync, rename sequence as it is. It also means that the attributes arrive in the same step as the contents, so no moment exists in which the name leads to a file that has yet to receive them.

The order inside the `exists` branch matters. Setting a `user.` attribute needs write permission on the inode, and the kernel checks this even when the call goes through a descriptor that is already open for writing. If the old file has mode 0444 and the mode is restored first, an unprivileged process gets EACCES from `fsetxattr`. So the attributes have to be copied before the mode is set. I put them before the owner as well, while the temporary is still exactly as the panel created it. The existing comment says that the owner comes first, which would no longer be true, so it has to say that the owner comes before the mode.

For reading, I use `llistxattr` and `lgetxattr` on the resolved `target`. At this point the path has been followed and found to be a regular file, so the variants that do not follow links are the matching choice. Opening the old file just to use the descriptor variants would add another descriptor to manage and another way to fail, for no gain here.

Both calls share a protocol: with size 0 they return the length needed, and with a buffer that is too small they fail with ERANGE. Another program can enlarge a value between the two calls, so one size query followed by one read is not quite enough. A small template, `readAttributeBytes`, takes the call as a lambda, asks for the length, reads, and starts over on ERANGE. It gives up after `maxAttributeTries`, which is 4, so a value that keeps growing cannot hold up a save. A fixed buffer at the kernel's limit would avoid the loop, but it would reserve far more memory than these attributes usually need.

Take a file `settings.xml` with mode 0444 that carries `user.comment` with the value `desk`. Under the present lines the new inode gets the old owner where allowed and the mode 0444, but `user.comment` is missing after the rename. Under the new lines `llistxattr` reports 13 bytes, namely the 12 characters of the name and a zero byte. `lgetxattr` then reports 4 bytes, and `fsetxattr` puts `desk` on the temporary before its mode becomes 0444. After the rename the file still has its comment.

If the same file also carries `security.selinux`, the list may hold that name first, which makes 30 bytes in all. The loop starts at 0, reads a name of 16 characters, moves on to 17 and skips the name because it does not begin with `user.`. At 17 it finds `user.comment`, copies it and reaches 30, where it ends. An attribute with an empty value also works: the length query returns 0, the helper succeeds with an empty string, and `fsetxattr` creates the attribute with size 0.

Failure handling follows the line for `fchown`, whose result is deliberately ignored. A file system without extended attributes fails the list call, and the copy then ends before it begins. A file that the panel may replace but not read refuses its values, and each refused value is skipped while the loop goes on to the next name. Turning any of this into a failed save would mean losing the user's settings in order to protect a tag, which is the wrong trade. The cost is that a lost attribute is silent, just as a lost owner is today.

Durability needs no extra step. `fsync` on the temporary covers the inode's metadata as well as its bytes, and it runs after the attributes are set and before the rename. I extend the comment there to name the attributes, since anyone who later moves the copying below the sync would break that property without noticing. The summary at the top of the file should also mention what the temporary takes over from the old file.

For callers, the signature, the messages and the conditions for failure stay the same. The one visible difference is that `user.` attributes survive a save. A file that does not exist yet has nothing to carry over, and the copy sits inside the `exists` branch, so a first save does not reach it. The header promises permissions and, where allowed, the owner; the new behaviour goes beyond that promise without contradicting it.

A test should set two `user.` attributes, one of them empty, call `replace` and compare both names and values afterwards. A second case should repeat this with mode 0444 as an unprivileged user and check that the mode is kept too, because that pins down the order. A third could go through a symbolic link and look at the file it names. Since the file system under the test folder may lack `user.` attributes, the tests should skip themselves when the first `setxattr` reports ENOTSUP.

@@ -3,7 +3,8 @@
  * checks the path with lstat and stat, opens without blocking, re-checks the descriptor with
  * fstat, and reads at most maxBytes plus one byte. replace resolves links through followLinks,
  * which asks FolderOwner::whyNotOurs about each folder on the chain. It writes a temporary beside
- * the final file, syncs it, renames it over the file and syncs the folder. setAside and
+ * the final file, which takes over the old file's user extended attributes, owner and mode, syncs
+ * it, renames it over the file and syncs the folder. setAside and
  * removeStaleTemporaries move a file aside or delete old temporaries.
  */
 #include "storage/GuardedFile.h"
@@ -19,6 +20,7 @@
 #include <string>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace GuardedFile
@@ -27,6 +29,14 @@
 {
     /** As the kernel's own limit on links followed in one path. */
     constexpr int maxLinkHops = 40;
+
+    /** The namespace of the extended attributes that people and their programs set; the others
+        belong to the kernel or the system's policy.
+    */
+    constexpr const char* userAttributePrefix = "user.";
+
+    /** How often an attribute that grows while it is read is tried before it is left out. */
+    constexpr int maxAttributeTries = 4;
 
     // Owns one descriptor and closes it when the scope ends; copying is deleted, so it is closed
     // once.
@@ -175,6 +185,63 @@
         return true;
     }
 
+    /** Reads what an extended attribute call has to give. ask (buffer, size) makes the call; with
+        size 0 it returns only the length needed. False when the system refuses.
+    */
+    template <typename Ask>
+    bool readAttributeBytes (const Ask& ask, std::string& bytes)
+    {
+        for (int attempt = 0; attempt < maxAttributeTries; ++attempt)
+        {
+            const auto length = ask (nullptr, 0);
+            if (length < 0)
+                return false;
+
+            bytes.resize (static_cast<size_t> (length));
+            // An empty value is a value too; asking again with size 0 would only repeat the query.
+            if (length == 0)
+                return true;
+
+            const auto filled = ask (bytes.data(), bytes.size());
+            if (filled >= 0)
+            {
+                bytes.resize (static_cast<size_t> (filled));
+                return true;
+            }
+
+            // ERANGE means that it grew since its length was asked; anything else is the answer.
+            if (errno != ERANGE)
+                return false;
+        }
+        return false;
+    }
+
+    /** Gives the open file the user extended attributes of the file at the path, as far as the
+        system allows: one that cannot be read or set is left out.
+    */
+    void copyUserAttributes (const std::string& from, int to)
+    {
+        std::string names;
+        if (! readAttributeBytes ([&from] (char* buffer, size_t size) { return ::llistxattr (from.c_str(), buffer, size); }, names))
+            return;
+
+        std::string value;
+        // The list holds the names one after another, each ended by a zero byte.
+        for (size_t start = 0; start < names.size();)
+        {
+            const std::string name (names.c_str() + start);
+            start += name.size() + 1;
+
+            if (name.rfind (userAttributePrefix, 0) != 0)
+                continue;
+
+            if (readAttributeBytes ([&from, &name] (char* buffer, size_t size) { return ::lgetxattr (from.c_str(), name.c_str(), buffer, size); }, value))
+            {
+                [[maybe_unused]] const auto copied = ::fsetxattr (to, name.c_str(), value.data(), value.size(), 0);
+            }
+        }
+    }
+
     /** rename() that never replaces an existing file. */
     bool moveWithoutReplacing (const juce::File& from, const juce::File& to)
     {
@@ -347,7 +414,11 @@
 
     if (exists)
     {
-        // The owner first: changing it may clear mode bits that the mode below puts back.
+        // The attributes first: setting them needs write permission on the file, even through an
+        // open descriptor, and the mode below may take that away.
+        copyUserAttributes (target, fd);
+
+        // The owner before the mode: changing it may clear mode bits that the mode below puts back.
         [[maybe_unused]] const auto owned = ::fchown (fd, info.st_uid, info.st_gid);
         // The mask 07777 keeps the permission, setuid, setgid and sticky bits and drops the
         // file-type bits of st_mode.
@@ -364,8 +435,8 @@
         return discard ("cannot write");
     }
 
-    // The sync comes before the rename, so the name never points at bytes that are not yet on the
-    // disk.
+    // The sync comes before the rename, so the name never points at bytes or attributes that are
+    // not yet on the disk.
     if (::fsync (fd) != 0)
     {
         ::close (fd);
